In the debtor search for mediation cases, a result card paints the jurisdiction, the claimed amount and the mediation fee, but a screen reader is not given them with the row. Provide these details as the row's accessible description, worded as painted, so that blind users can tell similar cases apart before opening one.

The fee line of a mediation card is put together inside the drawLine() call in paintMediate(), so its text exists only while the card is painted. The constructor sets no Qt::AccessibleDescriptionRole on m_model before it creates the list, and BaseListModel::data() answers an empty QVariant for a role that nobody has set. A reader therefore gets the row's name, which probably holds the creditor and the debtor, and none of the figures below it. Two cases between the same parties then sound alike.

BaseListModel already offers setItemRole() and names Qt::AccessibleDescriptionRole as the place for a row's further lines, so I use that. Lengthening the row's name is the obvious alternative, but the name is also the display text, and every step through the list would become longer to hear. The description is joined from the strings that the painter draws. For that the fee text moves into its own function, which paintMediate() calls as well, so the spoken and the painted wording cannot drift apart. The debtor line is left out because the name should already give it.

Take a card with the jurisdiction "杭州", a disposalAmount of 5000 and an adjustmentFee of 200. Today the description role answers nothing. Afterwards it answers "管辖地址：杭州，起诉金额：5000.0元，调解费：200.0元", since plainNumber() always keeps a decimal point. The painted fee remains "调解费：200.0元". If the jurisdiction is missing, its label should stand without a value, just as on the card.

The role is set only for CaseHandleType::mediate, because an asset package has no single amount or fee of its own. The function reads the item it is handed each time the role is asked for, so new search results need no extra handling. A test should check the exact description of a mediation row, including one without a jurisdiction, and that a litigation row still answers an invalid QVariant for this role.

@@ -82,6 +82,21 @@
     return { textItem(QStringLiteral("债务方"), item.debtorName),
         textItem(QStringLiteral("管辖地址"), item.jurisdictions),
         textItem(QStringLiteral("起诉金额"), StringUtils::plainNumber(item.disposalAmount), QStringLiteral("元")) };
+}
+
+// The fee is no part of mediateLines(): it is painted apart from them, in its own colour.
+QString feeLine(const CaseSearchItemData &item)
+{
+    return textItem(QStringLiteral("调解费"), StringUtils::plainNumber(item.adjustmentFee), QStringLiteral("元"));
+}
+
+// What a screen reader is told of a mediation card besides its name. The first of mediateLines()
+// is the debtor, whom the name already gives.
+QString mediateDescription(const CaseSearchItemData &item)
+{
+    QStringList lines = mediateLines(item).mid(1);
+    lines.append(feeLine(item));
+    return lines.join(QStringLiteral("，"));
 }
 
 // Gaps lie only between lines, hence one fewer than the lines: if a line were 16 high, four lines
@@ -213,9 +228,7 @@
     // The loop has already added one line gap after its last line, so only the remainder is added:
     // 4 + 8 makes the fee's gap of 12.
     top += kFeeGap - kLineGap;
-    drawLine(painter, QRect(text.left(), top, text.width(), lineHeight(12)),
-        QStringLiteral("调解费：") + StringUtils::plainNumber(item.adjustmentFee) + QStringLiteral("元"),
-        AppStyle::primary, 12);
+    drawLine(painter, QRect(text.left(), top, text.width(), lineHeight(12)), feeLine(item), AppStyle::primary, 12);
 }
 
 } // namespace case_search
@@ -256,6 +269,9 @@
         // missing too.
         return item.pkgName.value_or(item.creditorName.value_or(QString()));
     });
+    // A package has no amount or fee of its own, so only mediation rows get a description.
+    if (caseHandleType == CaseHandleType::mediate)
+        m_model->setItemRole(Qt::AccessibleDescriptionRole, case_search::mediateDescription);
     m_rows = RowDelegate::newList(m_model);
     RowDelegate::Options options;
     options.height = [kind = caseHandleType](const QModelIndex &index, int) {
